The community rule tests let several wrong implementations pass. The message limit is tried only with one-byte letters, so counting bytes instead of characters would go unnoticed. No case shows a valid group conversation being accepted, `moderator` is the one role shown as valid, and a direct conversation is never tried with nobody or with oneself. The typing throttle is not checked for a member who keeps typing over several intervals, nor for notices that arrive from several threads at once. Please cover these cases without weakening any existing check, and without tests that have to sleep.

Each row of the table pairs a call to a rule with a flag saying whether a refusal is expected. That format is fine, but a row proves something only if a plausible wrong rule would give a different answer. Several rules here are tried with inputs on which a wrong version and the right one agree, so I am looking for the inputs that separate them.

The message limit is the clearest case. The present rows use `letters_4000`, which is 4000 copies of `a`, and the same string with `b` appended. In UTF-8 those are 4000 and 4001 bytes as well as 4000 and 4001 characters, so a rule that compares `content.size()` with 4000 passes both. The title rows already avoid this trap by using accented letters. The header names the message limit `kMaxMessageCharacters`, so messages deserve the same treatment.

With 4000 copies of `é` the two ways of counting part company. The string holds 4000 characters in 8000 bytes, so the rule must accept it, while a byte count would refuse it. Appending one more `é` gives 4001 characters, which must be refused. That second row matters too, because a rule that stops enforcing the limit on multi-byte text would satisfy the first row alone. I expect the message rule to count the way the title rule does, though its implementation is the place to confirm that.

Today the accented title is built by a lambda that is called on the spot and has 100 fixed in its loop. Copying that lambda for 4000 would leave two identical loops differing in one number. I prefer a small function, `repeated`, which takes the character as a string and a count, because `é` does not fit in one `char` and the fill constructor of `std::string` therefore cannot do the job. `accented_100` keeps its name and value, so the rows that use it mean what they meant before, and the comment on bytes now has to speak of both strings.

Roles and conversations have a different gap, which is that acceptance is barely shown. `moderator` is the accepted role in the table, yet a participant's role is documented as member, moderator or admin, so a rule that forgot `member` or `admin` would pass. For conversations, the neighbouring group rows cover oneself, someone twice and nobody, and all of them expect a refusal. A rule that refused each group outright would satisfy those three. A group started by `a` with `b` and `c` has distinct participants and leaves out the caller, so it must be accepted.

The direct type has the opposite gap: one other person is accepted and two are refused, but the empty list and the caller alone are not tried with that type. A rule that only checks for more than one person in a direct conversation could let `{}` through. A rule that looks for the caller only in groups could let `{"a"}` started by `a` through. Both must be refused. I leave out a group with a single other person, because nothing I know of the rule settles whether that is allowed.

For the throttle, the existing test ends with a call one millisecond after an admission, which is refused. What I want to add is the rhythm over time, since the class promises that steady typing is announced often enough and no faster. Calling `admit` every quarter of an interval from 0 to three intervals gives calls at 0, 500, 1000 and so on up to 6000, with the interval at 2000. The admitted moments must be exactly 0, 2000, 4000 and 6000. If refused calls restarted the wait, only the call at 0 would get through, and comparing the whole list of moments makes such a fault easy to read.

`TypingThrottle` also guards its map with a mutex, which suggests that sockets may reach it from different threads. I let eight threads each send a notice for the same 100 conversations, all at time 0. Since no time passes between the calls, each conversation must be announced once however the threads interleave, so the total is 100. Using many conversations rather than one makes the threads insert into the map repeatedly, which gives a missing lock more chances to show itself. The test cannot guarantee catching such a race on every run, but a correct throttle can never fail it.

Both throttle tests pass the time as an argument, so neither sleeps. The counter shared by the threads has to be atomic, otherwise the test would contain a data race of its own, and the threads are joined before the total is read. The only other support needed is a few standard headers for the atomic, the fixed-width integer and the threads.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "community/conversations/rules.hpp"
@@ -26,30 +29,41 @@
   bool refused;
 };
 
+// One character, given as a string because it may take several bytes, written count times.
+std::string repeated(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 TEST(CommunityRules, FirstFailingRuleOfEachInput) {
   const std::string letters_4000(4000, 'a');
-  // In UTF-8 "é" takes two bytes, so this is 100 characters in 200 bytes; a limit counted in bytes
-  // would refuse it.
-  const std::string accented_100 = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "é";
-    return s;
-  }();
+  // In UTF-8 "é" takes two bytes, so these are 100 characters in 200 bytes and 4000 characters in
+  // 8000 bytes; a limit counted in bytes would refuse both.
+  const std::string accented_100 = repeated("é", 100);
+  const std::string accented_4000 = repeated("é", 4000);
   // The last argument of check_new_conversation() is the user who starts it, which is why {"a",
   // "b"} started by "a" is refused.
   const std::vector<Case> cases{
       {"empty message", check_message(""), true},
       {"4000 characters", check_message(letters_4000), false},
       {"4001 characters", check_message(letters_4000 + "b"), true},
+      {"4000 accented letters", check_message(accented_4000), false},
+      {"4001 accented letters", check_message(accented_4000 + "é"), true},
       {"title of 100 accented letters", check_title(accented_100), false},
       {"title of 101", check_title(accented_100 + "x"), true},
       {"empty title", check_title(""), true},
       {"a known role", check_participant_role("moderator"), false},
+      {"the member role", check_participant_role("member"), false},
+      {"the admin role", check_participant_role("admin"), false},
       {"an unknown role", check_participant_role("owner"), true},
       {"search of one letter", check_search("é"), true},
       {"search of two accented letters", check_search("éa"), false},
       {"direct with one", check_new_conversation("direct", {"b"}, "a"), false},
       {"direct with two", check_new_conversation("direct", {"b", "c"}, "a"), true},
+      {"direct with nobody", check_new_conversation("direct", {}, "a"), true},
+      {"direct with oneself", check_new_conversation("direct", {"a"}, "a"), true},
+      {"group with two others", check_new_conversation("group", {"b", "c"}, "a"), false},
       {"with oneself", check_new_conversation("group", {"a", "b"}, "a"), true},
       {"someone twice", check_new_conversation("group", {"b", "b"}, "a"), true},
       {"nobody", check_new_conversation("group", {}, "a"), true},
@@ -79,5 +93,34 @@
   EXPECT_FALSE(throttle.admit("ana", "c1", kTypingIntervalMs + 1));
 }
 
+TEST(CommunityRules, SteadyTypingIsAnnouncedOnceInEveryInterval) {
+  TypingThrottle throttle;
+  // Four notices per interval. If a refused one restarted the wait, only the first would go out.
+  std::vector<std::int64_t> announced;
+  for (std::int64_t now = 0; now <= 3 * kTypingIntervalMs; now += kTypingIntervalMs / 4) {
+    if (throttle.admit("ana", "c1", now)) announced.push_back(now);
+  }
+  const std::vector<std::int64_t> expected{0, kTypingIntervalMs, 2 * kTypingIntervalMs, 3 * kTypingIntervalMs};
+  EXPECT_EQ(announced, expected);
+}
+
+TEST(CommunityRules, SimultaneousNoticesAreAnnouncedOncePerConversation) {
+  constexpr int kThreads = 8;
+  constexpr int kConversations = 100;
+  TypingThrottle throttle;
+  std::atomic<int> announced{0};
+  std::vector<std::thread> threads;
+  // Every call carries the same time, so the total does not depend on how the threads interleave.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&throttle, &announced] {
+      for (int c = 0; c < kConversations; ++c) {
+        if (throttle.admit("ana", "c" + std::to_string(c), 0)) ++announced;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(announced.load(), kConversations);
+}
+
 }  // namespace
 }  // namespace orvanta::community
